The tests for the row controls of the samples sub-editor check each control's enabled state with its own expectation. The enabling table repeats one expected value in three columns, and the first mass field id is a bare 4002 in two tests. This makes it hard to see which controls of a row change together.

Please make these checks state the rule per group of controls, without weakening any of them, and have a failure tell which controls are wrong. Also cover that enabling one row leaves the other rows' controls as they were.

The rows of this sub-editor follow a simple id scheme, in which every control of a row has a base id plus the row number. The tests use the scheme directly, so each check on a row is an expectation around `Enabled(base + 1)`. One such line reads well enough. The trouble starts when a test wants to say something about a row as a whole, because it then has to say it four to six times.

`RowEnablingFollowsActiveAndBusy` shows this most clearly. Its comment states a rule with three parts: description, clear and mass need an active row that is not busy, editing follows active alone, and new and browse follow busy alone. The table below the comment does not have three expected values, though. It has five, named `description`, `clear`, `make`, `edit` and `mass`, and in all four cases the first, second and fifth are equal.

Take the case with `active` true and `busy` true. Its present row is `{true, true, false, false, false, true, false}`, and a reader has to count columns to find that the single true result belongs to `edit`. With one column per part of the rule, the same case becomes `{true, true, false, false, true}`, which reads as no change, no new sample, editing allowed. The controls checked and the values expected for them are the same as before.

The case with both flags false works the same way. Today it is `{false, false, false, false, true, false, false}`, and it becomes `{false, false, false, true, false}`. Only `make` is true, and that column covers the new button and the browse button, as it already does now. I keep literal expected values in the table and do not compute them as `active && !busy`, since a test that repeats the formula of the code under test proves less than one that spells out the answers.

For the checks themselves I want one helper in the fixture that takes a row, the expected state and a list of base ids. The obvious form is a void function with an `EXPECT_EQ` inside a loop. I decide against it because googletest would then report every failure at the helper's line, and the reader would have to work out which call it came from. A `SCOPED_TRACE` at every call would cure that, but it would bring back the repetition I am trying to remove.

Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the helper supplies the explanation. The helper looks at the whole group and does not stop at the first mismatch, so one message names every control in the wrong state. If the clear button of row 1 stayed enabled while the row is busy, the message would say that controls of row 1 are not disabled and give 701, because `kClearButtonBase` is 700. The present check fails on such a fault as well, so the helper detects exactly what is detected now.

The order of the parameters matters a little for readability. I put the row first, then the expected state, then the list, so that a call reads as row 1, disabled, these controls. The row is `uint32_t`, as in the sub-editor's own methods, and it is converted to `int` where it is added to a base id. A `std::vector<int>` for the list needs no further include, and a braced list converts to it, including a list with one element. The commas inside the braces do not upset the macro, because they sit within the parentheses of the call.

An empty list would pass trivially. I accept that, because each call names its controls on the spot or through a vector declared a few lines above it, and a guard against it would be code for a mistake that nobody can easily make here. A control that does not exist needs no new thought either, because the helper asks the same `Enabled` function as the present lines do.

The number 4002 deserves a name. The sub-editor's header publishes base ids for the buttons, the file field and the description, but it has none for the mass fields. The enabling test therefore explains the number in a comment, while `CommitPutsTheRowIntoTheSample` uses `4002 + 1` with no explanation. I can't put the constant in the header from here, so it goes into the fixture as `kMassFieldBase`, and the comment about one id per row moves there with it. Both tests then use the same name.

The first test and the editing test gain from the helper too. The first one checks two controls of row 0 and four of row 1, which become three statements: a row with a sample may be changed and cleared, a row without one may not be edited, and a row without one may still get a sample. The editing test checks the description field and the new button twice, once locked while the window is open and once free after it has closed. I keep exactly those two controls there. It is tempting to add clear and browse to the locked group, but that would rest on how an open window maps to a busy row, which I would first have to check.

With a helper that takes the row as a parameter, one gap becomes cheap to close. The enabling test calls `EnableRow` for row 1 only and looks at row 1 only. If the function also touched the controls of a neighbouring row, for instance through a wrong offset, none of its expectations would notice. With ids built by addition, that is exactly the kind of slip worth pinning down.

So I add a test that makes each of the three rows active in turn and looks at the other two. It first puts every row into the state that is neither active nor busy, which the table already defines: new and browse are enabled, and description, clear, edit and mass are disabled. The starting point therefore comes from `EnableRow` itself, and the test does not depend on what the page does when it opens. After each target row, the test puts that row back into the same state, so the next round starts clean.

One active state would not be enough in that test. An active and busy row has its description field disabled, and so does an idle row without a sample, so a description state that leaked into a neighbour would go unseen. An active row that is not busy has the description field enabled and exposes that leak, but its new button is enabled as well, just as in the neighbours, so a leak there would be missed. Running both values of `busy` for every target covers the two halves.

All of this stays inside the test file. No production behaviour changes, and no existing expectation goes away: each control that is checked now is still checked in the same situation and for the same value. Single checks on one control can stay as plain `Enabled` calls, because wrapping them would gain nothing, except in the enabling table, where the edit button goes through the helper so that its three lines look alike.

@@ -123,6 +123,21 @@
   }
   win::Hwnd Control(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
   bool Enabled(int id) const { return s.IsWindowEnabled(Control(id)); }
+  // The mass field of the first row. Like the other row controls, the mass fields have one id per row.
+  static constexpr int kMassFieldBase = 4002;
+  // Whether the given controls of a row, named by their base ids, are all in the expected state. The
+  // result is meant for EXPECT_TRUE in the test, so that a failure is reported at the test's own line;
+  // its message gives the ids of the controls that are in the other state.
+  testing::AssertionResult RowEnabledIs(uint32_t row, bool expected, const std::vector<int>& bases) const {
+    std::string wrong;
+    for (int base : bases) {
+      const int id = base + static_cast<int>(row);
+      if (Enabled(id) != expected) wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls of row " << row << " not " << (expected ? "enabled" : "disabled")
+                                       << ":" << wrong;
+  }
   CStr Shown(int id) const { return CStr(s.GetWindowText(Control(id))); }
   void Type(int id, const char16_t* text) {
     s.SetFocus(Control(id));
@@ -157,12 +172,9 @@
   EXPECT_EQ(Shown(SubE::kDescriptionFieldBase), CStr(u"First sample"));
   EXPECT_TRUE(Shown(SubE::kFileFieldBase + 1).IsEmpty());
   // Rows with a sample may be edited and cleared; every row may get one.
-  EXPECT_TRUE(Enabled(SubE::kDescriptionFieldBase));
-  EXPECT_TRUE(Enabled(SubE::kClearButtonBase));
-  EXPECT_FALSE(Enabled(SubE::kDescriptionFieldBase + 1));
-  EXPECT_FALSE(Enabled(SubE::kEditButtonBase + 1));
-  EXPECT_TRUE(Enabled(SubE::kNewButtonBase + 1));
-  EXPECT_TRUE(Enabled(SubE::kBrowseButtonBase + 1));
+  EXPECT_TRUE(RowEnabledIs(0, true, {SubE::kDescriptionFieldBase, SubE::kClearButtonBase}));
+  EXPECT_TRUE(RowEnabledIs(1, false, {SubE::kDescriptionFieldBase, SubE::kEditButtonBase}));
+  EXPECT_TRUE(RowEnabledIs(1, true, {SubE::kNewButtonBase, SubE::kBrowseButtonBase}));
   // The fourth port has no row: it keeps its sample, and its row operations change nothing visible.
   EXPECT_TRUE(sub->GetRowFileText(3).IsEmpty());
   EXPECT_TRUE(list->GetSampleFile(3).IsSamePath(d));
@@ -177,27 +189,48 @@
 
 TEST_F(AnalysisSamplesSubEditorTest, RowEnablingFollowsActiveAndBusy) {
   Open(false);
-  // Description, clear and mass need an active row that is not busy. Editing follows active alone,
-  // and new and browse follow busy alone, so an idle row without a sample can still get one.
+  // The controls of a row fall into three groups. Those that change the sample (description, clear and
+  // mass) need an active row that is not busy. Editing follows active alone, and new and browse follow
+  // busy alone, so an idle row without a sample can still get one.
   struct Case {
     bool active, busy;
-    bool description, clear, make, edit, mass;
+    bool change, make, edit;
   } cases[] = {
-      {true, false, true, true, true, true, true},
-      {true, true, false, false, false, true, false},
-      {false, false, false, false, true, false, false},
-      {false, true, false, false, false, false, false},
+      {true, false, true, true, true},
+      {true, true, false, false, true},
+      {false, false, false, true, false},
+      {false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.active << ", busy " << c.busy);
     sub->EnableRow(1, c.active, c.busy);
-    EXPECT_EQ(Enabled(SubE::kDescriptionFieldBase + 1), c.description);
-    EXPECT_EQ(Enabled(SubE::kClearButtonBase + 1), c.clear);
-    EXPECT_EQ(Enabled(SubE::kNewButtonBase + 1), c.make);
-    EXPECT_EQ(Enabled(SubE::kBrowseButtonBase + 1), c.make);
-    EXPECT_EQ(Enabled(SubE::kEditButtonBase + 1), c.edit);
-    // The mass fields start at control 4002, again with one id per row.
-    EXPECT_EQ(Enabled(4002 + 1), c.mass);
+    EXPECT_TRUE(RowEnabledIs(1, c.change, {SubE::kDescriptionFieldBase, SubE::kClearButtonBase, kMassFieldBase}));
+    EXPECT_TRUE(RowEnabledIs(1, c.make, {SubE::kNewButtonBase, SubE::kBrowseButtonBase}));
+    EXPECT_TRUE(RowEnabledIs(1, c.edit, {SubE::kEditButtonBase}));
+  }
+}
+
+TEST_F(AnalysisSamplesSubEditorTest, EnablingARowLeavesTheOtherRowsAsTheyWere) {
+  Open(false);
+  // What a row that is neither active nor busy offers, and what it doesn't.
+  const std::vector<int> offered = {SubE::kNewButtonBase, SubE::kBrowseButtonBase};
+  const std::vector<int> withheld = {SubE::kDescriptionFieldBase, SubE::kClearButtonBase, SubE::kEditButtonBase,
+                                     kMassFieldBase};
+  for (uint32_t row = 0; row < 3; ++row) sub->EnableRow(row, false, false);
+  for (uint32_t target = 0; target < 3; ++target) {
+    // Both values are needed: a busy row differs from the others in new and browse, and one that is not
+    // busy differs in description, clear and mass.
+    for (bool busy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "active row " << target << ", busy " << busy);
+      sub->EnableRow(target, true, busy);
+      for (uint32_t row = 0; row < 3; ++row) {
+        if (row == target) continue;
+        EXPECT_TRUE(RowEnabledIs(row, true, offered));
+        EXPECT_TRUE(RowEnabledIs(row, false, withheld));
+      }
+    }
+    // The next round needs this row in the same state as the others.
+    sub->EnableRow(target, false, false);
   }
 }
 
@@ -205,7 +238,7 @@
   ASSERT_TRUE(list->AssignSampleFile(1, MakeSampleFile("b.SMP", u"Old")));
   Open(false);
   Type(SubE::kDescriptionFieldBase + 1, u" and new");
-  Type(4002 + 1, u"0.125");
+  Type(kMassFieldBase + 1, u"0.125");
   sub->Commit();
   const CSampleDocument* sample = list->GetSamplePtr(1);
   ASSERT_NE(sample, nullptr);
@@ -324,8 +357,7 @@
   // The window shows the port's own document, not a second copy of the file, which is why the row
   // is locked while it is open.
   EXPECT_EQ(window->GetSubset(), list->GetSamplePtr(0));
-  EXPECT_FALSE(Enabled(SubE::kDescriptionFieldBase));
-  EXPECT_FALSE(Enabled(SubE::kNewButtonBase));
+  EXPECT_TRUE(RowEnabledIs(0, false, {SubE::kDescriptionFieldBase, SubE::kNewButtonBase}));
   // A second edit brings the same window up.
   sub->EditSample(0);
   // Counts the windows for the file, as a second one would edit the same sample twice.
@@ -336,8 +368,7 @@
   EXPECT_EQ(FindSampleWindow(a), nullptr);
   ASSERT_NE(list->GetSamplePtr(0), nullptr);
   EXPECT_EQ(list->GetSamplePtr(0)->GetDescription(), CStr(u"Edited"));
-  EXPECT_TRUE(Enabled(SubE::kDescriptionFieldBase));
-  EXPECT_TRUE(Enabled(SubE::kNewButtonBase));
+  EXPECT_TRUE(RowEnabledIs(0, true, {SubE::kDescriptionFieldBase, SubE::kNewButtonBase}));
   // Finishing saves the rows into the files.
   Type(SubE::kDescriptionFieldBase, u" again");
   EXPECT_TRUE(sub->Finish());
